When a test in the environment suite cannot create or fully write one of its profile files, nothing says so. The test carries on and fails later on a sound velocity or a message box, and the malformed-profile test may even pass without its malformed file. A failed write should be reported as such, naming the file and whether creating or writing it failed.

WriteProfile builds a temporary std::ofstream on dir / name, streams the header and the rows into it, and returns name whatever happened. If the open fails, the stream only sets its failbit and the insertions do nothing. If the disk is full, the error usually appears when the buffer is flushed, which here happens in the destructor, where nobody can see it. The caller gets a file name that looks good in either case, and the first visible symptom is probably an expectation about a profile that was never applied, far from the cause.

MalformedNewProfileLeavesTheCurrentOneInForce is the worse case, because it writes bad.asvp through its own unchecked temporary stream. It expects the new file to be refused, and a file that does not exist is probably refused with much the same result. So if bad.asvp cannot be created, the test can pass while it has exercised a missing file instead of the short header, the non-numeric row and the velocity of 9999.0 that its comment describes.

I want both writes to go through one fixture member that returns a ::testing::AssertionResult. Throwing from the helper would also stop a test, but an assertion result fits the framework better and lets each caller choose how hard to fail. WriteProfile returns a std::string, so a fatal ASSERT_TRUE cannot be used inside it; it uses EXPECT_TRUE, which marks the test as failed and still returns name. The malformed-profile test has a void body, so it can use ASSERT_TRUE and stop before SetPendingProfile, since nothing after that point means anything without the file.

The helper has to close the stream explicitly before it checks the state, because checking straight after the insertion would miss an error that only shows at the flush. Opening and writing get separate messages, since a missing directory and a full disk call for different remedies. I leave the system's error text out, because the standard does not promise that std::ofstream sets errno, and a misleading reason would be worse than none. The path in the message matters because the failure location for WriteProfile is the line inside the fixture, so the file name is what leads back to the test's call.

Take bad.asvp with a directory that has become unwritable. Today the statement finishes silently and ApplyNewProfile runs against a file that is not there. With the check, the test stops with "cannot create" and the full path. If the open succeeds but the disk is full, the message says that 47 bytes could not be written to that path, 47 being the length of the malformed text. When writing works, the bytes are the same as before: binary mode stays, and the header still precedes the rows. The existing tests cover that path, so I see no need for a separate test of the helper.

@@ -86,11 +86,28 @@
         return posted;
     }
 
+    // Writes text as it stands to a file in the test's directory. The result says which file
+    // could not be created or written, so that a failed write is not taken for a fault of the
+    // environment, or for the refusal of a file that a test expects.
+    ::testing::AssertionResult WriteText(const std::string& name, const std::string& text)
+    {
+        const fs::path path = dir / name;
+        // Binary mode keeps the "\r\n" endings as written.
+        std::ofstream file(path, std::ios::binary);
+        if (!file.is_open())
+            return ::testing::AssertionFailure() << "cannot create " << path.string();
+        file << text;
+        // Closing flushes the buffer, so a full disk shows here at the latest.
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path.string();
+        return ::testing::AssertionSuccess();
+    }
+
     std::string WriteProfile(const std::string& name, const std::string& rows)
     {
-        // Every file gets the same header line followed by the rows as given. Binary mode keeps
-        // the "\r\n" endings as written.
-        std::ofstream(dir / name, std::ios::binary) << "( SoundVelocity 1.00  0 0 0 0 0 0 0 SSP PE 0 )\r\n" << rows;
+        // Every file gets the same header line followed by the rows as given.
+        EXPECT_TRUE(WriteText(name, "( SoundVelocity 1.00  0 0 0 0 0 0 0 SSP PE 0 )\r\n" + rows));
         return name;
     }
 
@@ -480,7 +497,9 @@
     ASSERT_TRUE(before);
 
     // The bad file has a short header, a row that is not numbers, and an implausible velocity.
-    std::ofstream(dir / "bad.asvp", std::ios::binary) << "( SoundVelocity 1.00 )\r\nnot a row\r\n1.0 9999.0\r\n";
+    // It must really be there: a missing file could be refused just the same, and the test would
+    // then pass without reading any of these rows.
+    ASSERT_TRUE(WriteText("bad.asvp", "( SoundVelocity 1.00 )\r\nnot a row\r\n1.0 9999.0\r\n"));
     env.SetPendingProfile(TRUE, dir.string(), "bad.asvp");
     env.ApplyNewProfile();
 
